The output safety tests only try user files that hold the three bytes "old". Any successful output is longer than that, so a writer that leaves the tail of a longer old file behind its new content would pass. Empty user files are not tried either, although a failed run could easily mistake one for its own leftover. Please cover files longer than the new output and empty files, both directly and through a link, for success, read error, write error and interrupt. Please also cover one output path reused by several runs, some failing.

Every regular file that stands for user data in the matrix of kinds and failures is written by `MakeTarget` with the same content, the three bytes "old". That holds for `kExisting` and for the file behind `kLink`. It is a sensible default, but it fixes one property that matters for replacing a file, namely how long the old content is compared with the new one.

With three old bytes, the new content is always the longer of the two. Suppose a writer opens the target in place, writes its output and forgets to truncate. The output covers all three old bytes, the file ends where the output ends, and `bytes == expected` is true. The promise of whole new content is then checked only in the direction where this mistake cannot show.

For pack the gap is wider, because the archive has no fixed bytes to compare. `checkContent` looks at the first four bytes for the ZIP local-header signature and requires more than 4096 bytes. An archive followed by a long tail of the user's old file satisfies both checks. The tail even makes the size check easier to pass.

The other end of the range is an empty file. A run that fails may clean up after itself, and a cleanup that decides by size could take the user's empty file for a leftover and delete it. A file holding "old" would never trigger that. The matrix should therefore contain a longer file and an empty one next to the three-byte one.

I add these as kinds rather than as a separate test. The rows already combine kinds with failures, and the same question arises for each failure: does a longer or an empty file survive a read error, a write error and an interrupt, and is it replaced whole when nothing fails? New kinds get all of that from the existing loop. A separate test would have to repeat the run, the status check and the content check.

Each of the two shapes exists twice, as a plain file and behind a link. A writer has to treat a link differently from a plain file, because the link must stay and only the file named "real" may change. Writing in place through the link is a tempting shortcut there, and it is exactly the approach that leaves a tail. Leaving out the link variants would skip the path where the mistake is most likely.

The old content needs one source, because `MakeTarget` writes it and `checkContent` compares against it. I put it in `OldContent`, which takes the kind. For the long kinds it repeats "old" until the text is at least four times as long as `_converted`. Tying the length to `_converted` instead of a constant keeps the file longer than the converted text if the test document ever grows. The archive is probably well below that length too, since it packs the same document that the converted text doubles.

Take a writer that does not truncate and a long old file. Under the present lines this combination does not exist, and over "old" the same writer passes. Under the new lines an extract or convert run leaves its output followed by the rest of the repeated "old", so `bytes == expected` is false and the message gives the excessive size. A pack run still begins with `PK\x03\x04` and still exceeds 4096 bytes, so it needs a check of its own: the archive must not contain "oldoldoldold". Four repetitions in a row are practically impossible in compressed data, whereas a single "old" could turn up by chance.

For the empty kinds a failing run must leave zero bytes. Reading a file that has vanished may also produce an empty string, so the content check alone might not notice a deleted file. The `lstat` assertion comes before `checkContent` in both branches of the final switch, and it catches that case. I group the new kinds under those same branches and say so in the comment, because the order now matters. The 0640 mode is required of them as well, since `MakeTarget` sets it for every regular file.

The failure comparison changes form. `EXPECT_EQ(bytes, "old")` prints both operands when it fails, which is fine for three bytes but not for hundreds of kilobytes. I compare with `EXPECT_TRUE(bytes == old)` and report the size and the first 16 bytes through `PrintToString`, which escapes binary data. The condition is as strict as before for the three-byte kinds, and the output stays readable for the long ones.

Any regular file that the matrix starts from is one that the test itself has made. In practice a user gives the same output name again, and the previous content is then the output of another run. I add a test that keeps one path and alternates converting and extracting. The converted text has two bytes per character plus a byte order mark, so the file grows and shrinks in turn, and an assertion at the start states that size relation.

In that test each writer first runs into the write error and then runs normally. After the failing run the file must hold exactly what the previous writer left, which is "old" for the first one. After the normal run it must hold the writer's own output. The failing run comes first on purpose. If it followed the same writer's success, a partial write in place would put identical bytes over identical bytes and nothing would show. After every pair of runs the test also requires a regular file with mode 0640 and "target" as the only name in the folder, so repeated replacement cannot slowly lose the mode or collect files.

Pack stays out of the repeated test. Its content cannot be compared byte for byte, and running it over an archive raises the question of whether existing parts are taken over, which is not what I want to settle here. The long kinds already cover its tail problem.

I considered some other shapes, such as a dangling link or a chain of links. What a writer should do with them is a decision about behaviour that the present checks do not settle, so expecting a result would be a guess. The longer and the empty file need no such decision, because the existing rule already answers them: the user keeps the old file, or gets the whole new content. The new cases should therefore hold for writers that really replace the file as a whole, and the cost is limited to more child runs per writer.

@@ -34,7 +34,20 @@
 // through execl.
 enum class Writer { kExtractXMLHeader, kConvertToUnicode, kExtract, kConvert, kPack };
 // The shapes an output path can take before the writer runs; MakeTarget builds each one.
-enum class Kind { kNew, kExisting, kLink, kFifo, kDevNull, kDevFull, kDirectory, kUnwritableFolder };
+enum class Kind {
+    kNew,
+    kExisting,
+    kLongExisting,
+    kEmptyExisting,
+    kLink,
+    kLongLink,
+    kEmptyLink,
+    kFifo,
+    kDevNull,
+    kDevFull,
+    kDirectory,
+    kUnwritableFolder
+};
 // How a run is made to end: normally, by failing input, by a file-size limit, or by a signal.
 enum class Failure { kNone, kReadError, kWriteError, kInterrupt };
 
@@ -61,8 +74,16 @@
             return "new path";
         case Kind::kExisting:
             return "existing file";
+        case Kind::kLongExisting:
+            return "existing file longer than the output";
+        case Kind::kEmptyExisting:
+            return "existing empty file";
         case Kind::kLink:
             return "link to a file";
+        case Kind::kLongLink:
+            return "link to a file longer than the output";
+        case Kind::kEmptyLink:
+            return "link to an empty file";
         case Kind::kFifo:
             return "FIFO";
         case Kind::kDevNull:
@@ -148,6 +169,16 @@
         qtest::WriteFileBytes(path, bytes);
     }
 
+    // What the user's regular file holds before the run: "old", nothing at all, or "old" repeated
+    // to well beyond the converted text, so that a tail left behind a shorter output shows.
+    std::string OldContent(Kind kind) const {
+        if (kind == Kind::kEmptyExisting || kind == Kind::kEmptyLink) return {};
+        std::string content = "old";
+        if (kind == Kind::kLongExisting || kind == Kind::kLongLink)
+            while (content.size() < 4 * _converted.size()) content += "old";
+        return content;
+    }
+
     // Prepares the output of a kind; returns the path the writer is given.
     std::string MakeTarget(Kind kind) {
         const fs::path target = _out / "target";
@@ -155,11 +186,15 @@
             case Kind::kNew:
                 break;
             case Kind::kExisting:
-                qtest::WriteFileBytes(target.string(), "old");
+            case Kind::kLongExisting:
+            case Kind::kEmptyExisting:
+                qtest::WriteFileBytes(target.string(), OldContent(kind));
                 chmod(target.c_str(), 0640);
                 break;
             case Kind::kLink:
-                qtest::WriteFileBytes((_out / "real").string(), "old");
+            case Kind::kLongLink:
+            case Kind::kEmptyLink:
+                qtest::WriteFileBytes((_out / "real").string(), OldContent(kind));
                 chmod((_out / "real").c_str(), 0640);
                 // The link is relative, so read_symlink later must give back "real".
                 fs::create_symlink("real", target);
@@ -353,11 +388,18 @@
     // /dev/full, and only the no-failure row includes the directory and the unwritable folder.
     const Row rows[] = {
         {Failure::kNone,
-         {Kind::kNew, Kind::kExisting, Kind::kLink, Kind::kFifo, Kind::kDevNull, Kind::kDirectory,
+         {Kind::kNew, Kind::kExisting, Kind::kLongExisting, Kind::kEmptyExisting, Kind::kLink,
+          Kind::kLongLink, Kind::kEmptyLink, Kind::kFifo, Kind::kDevNull, Kind::kDirectory,
           Kind::kUnwritableFolder}},
-        {Failure::kReadError, {Kind::kNew, Kind::kExisting, Kind::kLink, Kind::kFifo, Kind::kDevNull}},
-        {Failure::kWriteError, {Kind::kNew, Kind::kExisting, Kind::kLink, Kind::kDevFull}},
-        {Failure::kInterrupt, {Kind::kNew, Kind::kExisting, Kind::kLink}},
+        {Failure::kReadError,
+         {Kind::kNew, Kind::kExisting, Kind::kLongExisting, Kind::kEmptyExisting, Kind::kLink,
+          Kind::kLongLink, Kind::kEmptyLink, Kind::kFifo, Kind::kDevNull}},
+        {Failure::kWriteError,
+         {Kind::kNew, Kind::kExisting, Kind::kLongExisting, Kind::kEmptyExisting, Kind::kLink,
+          Kind::kLongLink, Kind::kEmptyLink, Kind::kDevFull}},
+        {Failure::kInterrupt,
+         {Kind::kNew, Kind::kExisting, Kind::kLongExisting, Kind::kEmptyExisting, Kind::kLink,
+          Kind::kLongLink, Kind::kEmptyLink}},
     };
     // Long enough to be still writing when the interrupt comes.
     quenzil::writer::WriteProjectFile(In("big.kpf").u16string(), std::string(128u << 20, ' '));
@@ -406,16 +448,23 @@
                                                  ? _document
                                              : writer == Writer::kPack ? std::string()
                                                                        : _converted;
-                // What a regular target holds afterwards: the new content or "old".
+                // What a regular target holds afterwards: the new content or all of the old.
                 auto checkContent = [&](const fs::path& file) {
                     const std::string bytes = qtest::ReadFileBytes(file.string());
                     if (!succeeds) {
-                        EXPECT_EQ(bytes, "old");
+                        // The long content would flood the log, so only its size and start are
+                        // printed.
+                        const std::string old = OldContent(kind);
+                        EXPECT_TRUE(bytes == old)
+                            << bytes.size() << " bytes, beginning with "
+                            << ::testing::PrintToString(bytes.substr(0, 16));
                     } else if (writer == Writer::kPack) {
                         // An archive must start with the ZIP local-header signature and be larger
                         // than the 4096-byte limit, which a cut-off write could not reach.
                         EXPECT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
                         EXPECT_GT(bytes.size(), 4096u);
+                        // Nor may the rest of a longer old file follow it.
+                        EXPECT_EQ(bytes.find("oldoldoldold"), std::string::npos);
                     } else {
                         EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes";
                     }
@@ -440,8 +489,11 @@
                         }
                         break;
                     // The user's file keeps its 0640 mode whether its content was replaced or
-                    // kept.
+                    // kept. The lstat comes first, as an empty file that was deleted could still
+                    // read as empty.
                     case Kind::kExisting:
+                    case Kind::kLongExisting:
+                    case Kind::kEmptyExisting:
                         ASSERT_EQ(lstat(target.c_str(), &st), 0);
                         EXPECT_TRUE(S_ISREG(st.st_mode));
                         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -450,6 +502,8 @@
                     // The link itself stays a link to "real", and only the file it points to gets
                     // the new content.
                     case Kind::kLink:
+                    case Kind::kLongLink:
+                    case Kind::kEmptyLink:
                         EXPECT_TRUE(fs::is_symlink(target));
                         EXPECT_EQ(fs::read_symlink(target), "real");
                         ASSERT_EQ(lstat((_out / "real").c_str(), &st), 0);
@@ -500,6 +554,40 @@
     close(keepOpen);
 }
 
+// One output path given to run after run: a failed run keeps what the run
+// before it left, and a good one leaves exactly its own content.
+TEST_F(OutputSafetyTest, RepeatedRunsReplaceTheWholeOutput) {
+    // Converting and extracting take turns, so the file both grows and shrinks.
+    ASSERT_GT(_converted.size(), _document.size());
+    const std::string target = MakeTarget(Kind::kExisting);
+    std::string held = OldContent(Kind::kExisting);
+    for (Writer writer : {Writer::kConvertToUnicode, Writer::kExtractXMLHeader, Writer::kConvert,
+                          Writer::kExtract}) {
+        SCOPED_TRACE(Name(writer));
+        // The failing run goes first, while the file still holds another writer's content; over
+        // its own content a partial write would not show.
+        int status = Run(writer, Failure::kWriteError, Input(writer, Failure::kWriteError), target);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        std::string bytes = qtest::ReadFileBytes(target);
+        EXPECT_TRUE(bytes == held) << bytes.size() << " bytes after the failed run";
+
+        status = Run(writer, Failure::kNone, Input(writer, Failure::kNone), target);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << qtest::ReadFileBytes((_dir.path() / "log").string());
+        const bool converts = writer == Writer::kConvertToUnicode || writer == Writer::kConvert;
+        held = converts ? _converted : _document;
+        bytes = qtest::ReadFileBytes(target);
+        EXPECT_TRUE(bytes == held) << bytes.size() << " bytes after the good run";
+
+        // The mode the user chose outlasts every replacement, and no other file gathers.
+        struct stat st {};
+        ASSERT_EQ(lstat(target.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(OutNames(), std::set<std::string>{"target"});
+    }
+}
+
 // A link planted where a temporary file might be expected: a pack writes
 // neither through it nor over it.
 TEST_F(OutputSafetyTest, PlantedLinksAreNeitherFollowedNorReplaced) {
